The balances page sums up what patients owe in one figure, "Total Owed". That figure does not say whether the money is owed by people who were here last week or by people who have not come for months, and the desk needs to know that to decide whom to call first. Below the total, please show how the amount divides by the time since the last visit: up to 30 days, 31 to 90 days, over 90 days, and date not known, with patients and balance for each group that has any. The existing rows and totals should stay as they are.

The loop over `owing` in `render_balances` adds each `patient.balance` to a single `total`. After the loop, the page prints that figure twice, once in the row that carries the patient count and once in the "Total Owed" line. No other sum is kept, so the page's totals have nothing to say about how old the debts are. The information is already at hand, because `accounts::Owing` carries `last_visit` next to `balance`, and `display_date` is the day on which the page was drawn up.

An example shows the gap. Take a page for 16-12-2026 with three patients: one owes 500 with a last visit on 2026-12-10, one owes 1200 with a last visit on 2026-09-01, and one owes 300 with an empty `last_visit`. Today the closing figures are "3 patients" and 2,000, and they would be the same if all three had come in yesterday. With the split, the same page also prints "Up to 30 days ago" with 1 and 500, "Over 90 days ago" with 1 and 1,200, and "Date not known" with 1 and 300. The 31 to 90 day group has no patient here, so it gets no row.

I measure the age from `display_date` and not from the current date. The callers already pass the day the list was drawn up, and a function that reads the clock would give different pages for the same arguments, which makes it awkward to test. The text is documented as DD-MM-YYYY, so `dates::read_dmy` turns it into a date once, before the loop. `dates::read_ymd` suits the other side, because `last_visit` is documented as YYYY-MM-DD or empty.

The obvious alternative is a column with the number of days in the main table. I decide against it because it changes every row, and the reader would still have to add up the amounts by hand. Another option is to have `accounts::balances_due` deliver the groups, but that changes a structure used elsewhere for something only this page needs. The page already works out its own total, so a small helper, `band_of`, and a local array of `AgeBand` fit beside it. The comment at the top says that only the sum of the balances is worked out here. That stops being true, so it has to mention the split as well.

The limits are inclusive at the upper end. Seen from 16-12-2026, a visit on 2026-11-16 is 30 days back and falls in the first group, while 2026-11-15 is 31 days back and falls in the second. In the same way 2026-09-17 is 90 days back and stays in the second group, and 2026-09-16 is 91 days back and moves to the third. A last visit dated after the page gives a negative number of days, which also satisfies the first comparison. Counting it as recent is reasonable, since such a patient has certainly not been away for months.

A missing date must not drop money from the split. When `last_visit` does not read as a date, the patient goes to "Date not known", and the same happens to everyone if `display_date` itself cannot be read. Each balance is added to `total` and to exactly one group in the same pass, so the groups always add up to the total owed. Both sums use `money::Total`, so the split is as exact as the figure above it, however large the amounts are.

The labels are fixed text without any markup characters, so they can enter the cells without `_esc`. The array has to stay in the order of the numbers that `band_of` returns, and a comment beside it says so. The new table follows the "Total Owed" line, so the markup before it is unchanged. Anyone who displays or prints a page with patients on it will see the extra table at the end.

A test should pin the four boundary dates above against a fixed `display_date`, plus an empty `last_visit` and a visit dated in the future. It should also check that a group without patients prints no label, and that two patients in one group give a count of 2 and the sum of their balances. The existing checks on balances probably look for pieces of text in the page, which would still be found, but that needs confirming when the tests run.

@@ -2,9 +2,9 @@
  * Builds three printable pages by appending to one HTML string: the cash-up, the balances due and
  * the change log. Each page starts with open_document, which adds the shared style and headings,
  * then writes either a short "nothing found" paragraph or a table. The figures come ready from the
- * accounts structures and change rows; only the sum of the balances is worked out here. Stored
- * text is escaped on its way into a cell, and rows about visits of other days are set in bold
- * through bold_cell.
+ * accounts structures and change rows; only the sum of the balances and its split by the age of the
+ * last visit are worked out here. Stored text is escaped on its way into a cell, and rows about
+ * visits of other days are set in bold through bold_cell.
  */
 #include "core/money/accounts_html.h"
 
@@ -35,6 +35,23 @@
 QString shown_day(const QString& iso) {
     const auto day = dates::read_ymd(iso);
     return day ? dates::to_dmy(*day) : iso;
+}
+
+// One row of the split below the balances: the patients whose last visit is about equally long ago.
+struct AgeBand {
+    QString label;
+    qint64 patients = 0;
+    money::Total balance;
+};
+
+// The index in the bands of render_balances for a last visit, seen from the day `drawn_up`. A visit
+// dated after that day counts as recent; when either date is missing, the age is not known.
+int band_of(const QString& last_visit, const std::optional<QDate>& drawn_up) {
+    const auto visit = dates::read_ymd(last_visit);
+    if (!visit || !drawn_up) return 3;
+    const qint64 days = visit->daysTo(*drawn_up);
+    if (days <= 30) return 0;
+    return days <= 90 ? 1 : 2;
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 patients".
@@ -127,8 +144,17 @@
     // accounts::balances_due leaves out patients who owe nothing or have paid in advance, so with
     // its list advances do not reduce this total.
     money::Total total;
+    // The order must match the indexes that band_of returns.
+    AgeBand bands[] = {{QStringLiteral("Up to 30 days ago"), 0, {}},
+                       {QStringLiteral("31 to 90 days ago"), 0, {}},
+                       {QStringLiteral("Over 90 days ago"), 0, {}},
+                       {QStringLiteral("Date not known"), 0, {}}};
+    const auto drawn_up = dates::read_dmy(display_date);
     for (const accounts::Owing& patient : owing) {
         total += patient.balance;
+        AgeBand& band = bands[band_of(patient.last_visit, drawn_up)];
+        ++band.patients;
+        band.balance += patient.balance;
         html += QStringLiteral("<tr><td>") + _esc(patient.opd_no);
         html += QStringLiteral("</td><td>") + _esc(patient.name);
         html += QStringLiteral("</td><td>") + _esc(patient.mobile);
@@ -143,6 +169,17 @@
             CELL_RIGHT + total.grouped() + QStringLiteral("</td></tr>\n</table>\n");
     html += QStringLiteral("<div class=\"grand-total\">Total Owed &nbsp;&nbsp; ") + RUPEE + total.grouped() +
             QStringLiteral("</div>\n");
+    // The same total split by the age of the last visit; bands without patients are left out.
+    html += QStringLiteral(
+        "<br>\n<table>\n<tr><th>Last Visit</th><th style=\"width:90px;text-align:right\">Patients</th>"
+        "<th style=\"width:110px;text-align:right\">Balance</th></tr>\n");
+    for (const AgeBand& band : bands) {
+        if (band.patients == 0) continue;
+        html += QStringLiteral("<tr><td>") + band.label;
+        html += QStringLiteral("</td>") + CELL_RIGHT + QString::number(band.patients);
+        html += QStringLiteral("</td>") + CELL_RIGHT + band.balance.grouped() + QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
     return html;
 }
 
